When a file backup test fails, the output often hides the cause. The name tables report only the path, although the attempt number and the length limit also decide the result. Creating a folder, setting permissions and planting a link can fail silently, so a later check fails misleadingly or passes for the wrong reason. Make these failures explain themselves. Also cover what a backup reports about its outcome: a reason when the file is missing, is a folder or cannot be written whole, and whether the copy's name had to be shortened.

These tests are the first place a maintainer looks when backups misbehave, and their failure output is thinner than it should be. Both table loops stream only `c.path` after the comparison of `BackupFileName` with `c.backup`. The tests that touch the disk call `::mkdir`, `::chmod` and `::symlink` and ignore what they return. Separately, the program has a `BackupFile` function that returns a `FileBackup` with a `path`, a `nameShortened` flag and a `failure` text, and that diagnostic result deserves checks of its own.

The table messages are the simplest case. The call depends on `c.attempt` as well as the path, and in the second loop on `c.maxNameBytes` too. For the row `{"", 0, ""}`, the streamed message today is an empty string, which looks as if no message had been given. With the new text, the same row prints `"", attempt 0`. For `{"/u/kick.vl", 0, 5, ""}`, today's message is just `/u/kick.vl`, whereas the new one is `"/u/kick.vl", attempt 0, at most 5 bytes`. I put quotes around the path so that an empty one is still recognisable.

The unchecked system calls are worse, because they can change what a check means. If `::mkdir` for `dir.vl` fails, nothing exists under that name, and `BackupFileWithTimeStamp` returns an empty string because the file is missing. The expectation on the next line then passes without ever having tried a directory. If `::symlink` fails, the name ending in `_2` is free, so the backup goes there and the check for `_3` fails. That reads like a bug in the overwrite protection, although the link was never planted.

I want one small helper for these calls instead of repeating `errno` handling at each of them. `Worked` takes the return value and gives back a `::testing::AssertionResult`, with the text from `std::strerror` when the value is not 0. GoogleTest then prints the failed expression together with that text. A plain `ASSERT_EQ(::mkdir(...), 0)` would stop at the right place too, but it would show only -1 and leave the reader guessing between a permission problem and a full disk. The helper copies `errno` before it does anything else, so building the result cannot disturb it.

These calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each one prepares something that the following lines rely on. Once the folder or the link is missing, further checks in that test only add noise. When the calls succeed, every existing expectation runs as before with the same expected value, so none of them becomes weaker.

For the outcome itself, I considered switching the existing expectations from `BackupFileWithTimeStamp` to `BackupFile`, which would give access to the reason at once. That would take away coverage of the function returning a plain string, which callers may use directly. Calling `BackupFile` a second time from a failure message is no better, since it could create another copy and disturb later checks. Separate tests for `BackupFile` avoid both problems.

The first new test asks for a backup of a missing file, of a directory and of a file that cannot be copied whole. In each case `path` must be empty and `failure` must not be. The header describes the struct as the outcome of a backup, its path or why none was made, so a silent failure would break that contract. I do not compare the wording: the reason probably contains system text that differs between platforms, and pinning it would make the test brittle without making it more useful.

The interrupted copy needs some care. `FileSizeLimit` applies to every file this process writes, and the test's own output may be redirected to a file. If an expectation failed while the limit of 4096 bytes was in force, its message could itself be cut off. The new test therefore only stores the result inside the inner scope and checks it after the limit is lifted. The source holds 100000 bytes, so the copy cannot fit below the limit.

The second new test covers the flag. A backup of `kick.vl` fits easily, so I expect `kick_20251219_143005.vl`, `nameShortened` false and an empty `failure`. To force shortening, the test needs a source name that is itself legal but leaves no room for the stamp. I ask the folder for its limit with `::pathconf` instead of assuming 255, because the header promises that the name is fitted to the folder's limit.

With a limit of 255, the long source name is 252 letters plus `.vl`, which is exactly 255 bytes. The stamp with its leading underscore takes 16 bytes and the extension takes 3, so 236 letters of the stem remain and the copy's name is again 255 bytes. The test writes this as the limit minus 19. `ASSERT_GT(nameMax, 19)` guards the conversion to `size_t`, since `::pathconf` returns -1 when it has no answer, and it also ensures that at least one letter of the stem is left.

Checks on a single field of `FileBackup` have the same weakness as the table messages if they print only that field. A wrong `path` is far easier to understand next to the `failure` text. The helper `Outcome` puts all three fields into one line, and the new expectations stream it. I keep it as a local function in the unnamed namespace, because a printer for the type itself would have to live in the program's own namespace, and only these tests need it.

Beyond that, the file needs `<cerrno>` and `<cstring>` for the error text, and using-declarations for `BackupFile` and `FileBackup`. The rest of the program stays untouched, and the new expectations follow from the behaviour its header documents. What they pin down is that a refused backup always comes with some reason in the three situations tried, that a successful one carries none, and that the flag is set when the stem gives way and stays clear when it does not.

@@ -2,12 +2,16 @@
 
 #include "platform/crt/testing/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using crt_testing::ReadFile;
 using crt_testing::TempFolder;
+using Vorelan::BackupFile;
+using Vorelan::FileBackup;
 using Vorelan::BackupFileName;
 using Vorelan::BackupFileWithTimeStamp;
 using Vorelan::MakeFileTimeStamp;
@@ -27,6 +31,22 @@
 }
 
 const std::tm kWhen = LocalTime(2025, 12, 19, 14, 30, 5);
+
+// Whether a system call returned 0; a failed check prints the reason errno gives.
+::testing::AssertionResult Worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Everything a backup reports, for the message of a failed check.
+std::string Outcome(const FileBackup& backup)
+{
+    return "path \"" + backup.path + "\", name " + (backup.nameShortened ? "shortened" : "kept") +
+           ", failure \"" + backup.failure + "\"";
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
         {"", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackupFileName(c.path, "S", c.attempt), c.backup) << c.path;
+        EXPECT_EQ(BackupFileName(c.path, "S", c.attempt), c.backup)
+            << '"' << c.path << "\", attempt " << c.attempt;
 }
 
 // A name too long for the folder keeps the stamp, the attempt and the extension; the stem gives
@@ -80,16 +101,18 @@
         {"/u/kick.vl", 0, 5, ""},                             // not even one byte of stem
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackupFileName(c.path, "S", c.attempt, c.maxNameBytes), c.backup) << c.path;
+        EXPECT_EQ(BackupFileName(c.path, "S", c.attempt, c.maxNameBytes), c.backup)
+            << '"' << c.path << "\", attempt " << c.attempt << ", at most " << c.maxNameBytes
+            << " bytes";
 }
 
 TEST(FileBackup, CopiesBesideTheFileAndNeverOverwritesAnEarlierBackup)
 {
     TempFolder folder;
-    ::mkdir((folder / "a.b").c_str(), 0700);
+    ASSERT_TRUE(Worked(::mkdir((folder / "a.b").c_str(), 0700)));
     const std::string path = folder / "a.b/kick.vl";
     crt_testing::WriteFile(path, std::string("program\0one", 11));
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Worked(::chmod(path.c_str(), 0640)));
 
     const std::string first = BackupFileWithTimeStamp(path, kWhen);
     EXPECT_EQ(first, folder / "a.b/kick_20251219_143005.vl");
@@ -107,16 +130,61 @@
 
     // A link planted under the next name is neither followed nor replaced.
     crt_testing::WriteFile(folder / "victim", "victim");
-    ::symlink((folder / "victim").c_str(), (folder / "a.b/kick_20251219_143005_2.vl").c_str());
+    ASSERT_TRUE(Worked(::symlink((folder / "victim").c_str(),
+                                 (folder / "a.b/kick_20251219_143005_2.vl").c_str())));
     EXPECT_EQ(BackupFileWithTimeStamp(path, kWhen), folder / "a.b/kick_20251219_143005_3.vl");
     EXPECT_EQ(ReadFile(folder / "victim"), "victim");
+}
+
+TEST(FileBackup, TellsWhyThereIsNoCopy)
+{
+    TempFolder folder;
+    const FileBackup missing = BackupFile(folder / "missing.vl", kWhen);
+    EXPECT_EQ(missing.path, "") << Outcome(missing);
+    EXPECT_NE(missing.failure, "") << Outcome(missing);
+
+    ASSERT_TRUE(Worked(::mkdir((folder / "dir.vl").c_str(), 0700)));
+    const FileBackup directory = BackupFile(folder / "dir.vl", kWhen);
+    EXPECT_EQ(directory.path, "") << Outcome(directory);
+    EXPECT_NE(directory.failure, "") << Outcome(directory);
+
+    crt_testing::WriteFile(folder / "big.vl", std::string(100000, 'b'));
+    FileBackup unfinished;
+    {
+        crt_testing::FileSizeLimit full(4096); // checked after it: it would cut a log file too
+        unfinished = BackupFile(folder / "big.vl", kWhen);
+    }
+    EXPECT_EQ(unfinished.path, "") << Outcome(unfinished);
+    EXPECT_NE(unfinished.failure, "") << Outcome(unfinished);
+}
+
+TEST(FileBackup, TellsWhetherTheNameWasShortened)
+{
+    TempFolder folder;
+    crt_testing::WriteFile(folder / "kick.vl", "program");
+    const FileBackup kept = BackupFile(folder / "kick.vl", kWhen);
+    EXPECT_EQ(kept.path, folder / "kick_20251219_143005.vl") << Outcome(kept);
+    EXPECT_FALSE(kept.nameShortened) << Outcome(kept);
+    EXPECT_EQ(kept.failure, "") << Outcome(kept);
+
+    // The longest name the folder takes: the stamp and ".vl" need 19 bytes of it.
+    const long nameMax = ::pathconf(folder.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 19);
+    const size_t limit = static_cast<size_t>(nameMax);
+    const std::string longPath = folder / (std::string(limit - 3, 'k') + ".vl");
+    crt_testing::WriteFile(longPath, "program");
+    const FileBackup shortened = BackupFile(longPath, kWhen);
+    EXPECT_EQ(shortened.path, folder / (std::string(limit - 19, 'k') + "_20251219_143005.vl"))
+        << Outcome(shortened);
+    EXPECT_TRUE(shortened.nameShortened) << Outcome(shortened);
+    EXPECT_EQ(shortened.failure, "") << Outcome(shortened);
 }
 
 TEST(FileBackup, MakesNoCopyOfWhatIsNotThereOrCannotBeCopiedWhole)
 {
     TempFolder folder;
     EXPECT_EQ(BackupFileWithTimeStamp(folder / "missing.vl", kWhen), "");
-    ::mkdir((folder / "dir.vl").c_str(), 0700);
+    ASSERT_TRUE(Worked(::mkdir((folder / "dir.vl").c_str(), 0700)));
     EXPECT_EQ(BackupFileWithTimeStamp(folder / "dir.vl", kWhen), "");
     EXPECT_EQ(BackupFileWithTimeStamp("", kWhen), "");
 
